Stored options that were edited by hand or damaged are not read as the class promises. Nonsense in LabelCKeys switches the labels off instead of giving the default, AfterWrongAnswer takes any number, and a nonsensical BlockRelativePitch counts as a deliberate "off". A value an option cannot take should give its default, or for VariedInstruments just the usable programs, and be reported for writing back as an unknown course is. Comma-separated programs should be read too. Reading again, or without a store, should start from the defaults. The setters should refuse the same nonsense. The key list also opens twice, which does not compile.

The header promises that absent keys and nonsense give the defaults, and that a null store does too. read() keeps that promise for the reference pitch and the course, but not for the other options that have a limited set of values. Each option is converted in its own way, so each treats nonsense differently.

The flags show this best. cLabels is true only if the stored text is exactly "true", so any other text means off, although the default is on. chosen and vary go through toBool(), where almost any non-empty text means on, although their default is off. In both cases a damaged value tends to give the opposite of the default.

BlockRelativePitch is worse, because it has a third state. blockChoice is -1 until the user sets the option, and until then the course decides. The present line turns every stored text other than "true" into 0, so a damaged value looks like a deliberate choice and overrides what the course would give.

afterWrong takes whatever toInt() returns, while the property defines only 0 and 1. The setter passes any number on as well. If reading rejects 7 but setAfterWrongAnswer still accepts it, a session can save a value that the next start has to repair, so both need the same rule.

Reading again has its own gap. The function clears kept and returns at once for a null store, so every field keeps its earlier value. Even with a store, blockChoice is assigned only if its key is present, so an earlier choice survives a second read from a store without that key. The fields have to go back to their defaults before anything is read.

I do not want to write those defaults down a second time in read(), because they already stand as field initialisers in the header. A freshly constructed Preferences holds exactly those values, so I copy the fields from a local one. This costs a short-lived QObject, which is cheap for something done when a store is read. No change signals are sent for the reset, which matches the present assignments in read(), and they send none either.

For the conversion I want one small function per kind of value. It takes the stored QVariant, fills in the field if it can, and returns whether the value was usable as it stood. A small OptionReader applies such a function to a key that is present and remembers whether any of them failed. An absent key leaves the default in the field. I considered adding checks to the existing lines, but then every line would need its own test and its own update of repaired, and that is how the course alone came to be covered. I avoid std::optional, because I would have to assume a language level for it, and a bool with a reference does the job.

The flag rule accepts "true" and "1" as on and "false" and "0" as off, in any letter case. This changes a few readable values on purpose: LabelCKeys=1 reads as off today and will read as on. A word such as "yes" in InstrumentChosen reads as on today and will give the default, off. The words that the program writes itself keep their meaning.

Two stored values show the difference. With LabelCKeys=banana, the present comparison gives false and repaired stays as the course leaves it. The new code leaves cLabels at true and sets repaired. With Course=adaptive and BlockRelativePitch=banana, the present code gives blockChoice 0, so the blocking is off. The new code leaves blockChoice at -1, so the blocking is on, as the header describes for an option that was never set.

That second case has a consequence in writeTo(). The block option is written only if blockChoice is at least 0, so the nonsense would stay in the store and be repaired at every start. Being unset has no written form, so the right repair is to remove the key. I do that only if kept contains the key, which means that the store held it. If the user sets the option later, blockChoice becomes 0 or 1 and the ordinary write applies.

VariedInstruments needs a gentler rule, because one bad word should not cost the user the whole selection. Unknown programs and repeats are dropped already, and I keep that, but the loss now counts as a repair. If 0 and 24 are offered and 999 is not, "0 999 24" still gives 0 and 24, and repaired becomes true. Extra spaces alone do not count, because the line is simplified before the comparison. A line written by hand as 0,24 is another trap: the INI format returns it as a list, toString() gives an empty string for a list of two, and the selection is lost. Joining the list entries with spaces recovers it. Nothing is replaced in that case, so it is not a repair.

setVariedInstrumentList has the same kind of hole. An entry that is not a number becomes 0 through toInt(), and 0 is the acoustic grand piano, so nonsense can tick a real instrument. Checking the conversion drops such an entry. setCourse already refuses unknown names, and I only let it share its test with the reading so that the two cannot drift apart. The output device, the language and the note names stay plain text, because this class has no rule for which texts are right.

storedKeys() has to be mended as well. The opening line of its list stands there twice, so the second declaration begins inside the first initialiser, and that does not compile. One opening line is enough, and the keys and their order stay as the rest of the list has them. The question bank loops over these keys, so I do not want to reorder or derive them differently.

The caller of repairedOnRead() probably saves the store when it returns true. It will now do so for more kinds of damage, which fits the comment on that method, but I should check that caller. Tests should pin nonsense in each limited option with both the value and repairedOnRead(), a clean store that reports no repair, and the removal of a nonsensical BlockRelativePitch by writeTo(). They should also cover the comma form, a second read from a null store after changes, and setAfterWrongAnswer(7) leaving the value alone without a signal.

@@ -28,6 +28,17 @@
     return hertz >= Piano::kLowestReferencePitch && hertz <= Piano::kHighestReferencePitch;
 }
 
+// 0 goes on after the short pause, 1 pauses and plays the right note.
+bool isAfterWrongAnswer(int choice)
+{
+    return choice == 0 || choice == 1;
+}
+
+bool isCourse(const QString &name)
+{
+    return name == Preferences::levelsCourse() || name == Preferences::adaptiveCourse();
+}
+
 // The offered programs among `programs`, each once, in their order.
 std::vector<int> offeredOnce(const std::vector<int> &programs)
 {
@@ -61,13 +72,104 @@
     return programs;
 }
 
+// The functions below take an option's value out of what the store holds.
+// They return false if the stored value cannot be taken as it stands; the
+// field then keeps its default, or the usable part of a list.
+
+bool afterWrongAnswerIn(const QVariant &stored, int &choice)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || !isAfterWrongAnswer(number))
+        return false;
+    choice = number;
+    return true;
+}
+
+// The store gives a written bool back as the word.
+bool flagIn(const QVariant &stored, bool &flag)
+{
+    const QString word = stored.toString().toLower();
+    const bool isOn = word == QLatin1String("true") || word == QLatin1String("1");
+    const bool isOff = word == QLatin1String("false") || word == QLatin1String("0");
+    if (!isOn && !isOff)
+        return false;
+    flag = isOn;
+    return true;
+}
+
+// A flag that can also be unset: nonsense leaves it so.
+bool flagChoiceIn(const QVariant &stored, int &choice)
+{
+    bool on = false;
+    if (!flagIn(stored, on))
+        return false;
+    choice = on ? 1 : 0;
+    return true;
+}
+
+bool variedInstrumentsIn(const QVariant &stored, std::vector<int> &programs)
+{
+    QString line = stored.toString();
+    // Edited by hand with commas, the line comes back as a list.
+    if (line.isEmpty())
+        line = stored.toStringList().join(QLatin1Char(' '));
+    line = line.simplified();
+    programs = offeredOnce(programsIn(line));
+    return joined(programs) == line;
+}
+
+bool referencePitchIn(const QVariant &stored, double &pitch)
+{
+    bool isNumber = false;
+    const double hertz = stored.toDouble(&isNumber);
+    if (!isNumber || !isReferencePitch(hertz))
+        return false;
+    pitch = hertz;
+    return true;
+}
+
+bool courseIn(const QVariant &stored, QString &course)
+{
+    const QString name = stored.toString();
+    if (!isCourse(name))
+        return false;
+    course = name;
+    return true;
+}
+
+// Names that only others can judge are taken as they are.
+bool textIn(const QVariant &stored, QString &text)
+{
+    text = stored.toString();
+    return true;
+}
+
+// Reads options from the store's open group into fields that hold their
+// defaults, and remembers whether any stored value could not be taken.
+class OptionReader {
+public:
+    explicit OptionReader(const QSettings &openStore) : store(openStore) {}
+
+    template <typename T>
+    void read(const char *key, T &field, bool (*take)(const QVariant &, T &))
+    {
+        if (store.contains(key) && !take(store.value(key), field))
+            nonsense = true;
+    }
+    bool foundNonsense() const { return nonsense; }
+
+private:
+    const QSettings &store;
+    bool nonsense = false;
+};
+
 } // namespace
 
 Preferences::Preferences(QObject *parent) : QObject(parent) {}
 
 const QStringList &Preferences::storedKeys()
 {
-    static const QStringList keys {kAfterWrongAnswer, kLabelCKeys,     kInstrumentChosen, kVaryInstrument,
     static const QStringList keys {kAfterWrongAnswer, kLabelCKeys,     kInstrumentChosen, kVaryInstrument,
                                    kVariedInstruments, kReferencePitch, kOutputDevice, kLanguage,
                                    kNoteNames, kCourse, kBlockRelativePitch};
@@ -76,6 +178,21 @@
 
 void Preferences::read(QSettings *store)
 {
+    // A fresh object holds the defaults that the fields are declared with;
+    // nothing of an earlier reading may remain.
+    const Preferences defaults;
+    afterWrong = defaults.afterWrong;
+    cLabels = defaults.cLabels;
+    chosen = defaults.chosen;
+    vary = defaults.vary;
+    varied = defaults.varied;
+    pitch = defaults.pitch;
+    output = defaults.output;
+    lang = defaults.lang;
+    names = defaults.names;
+    courseName = defaults.courseName;
+    blockChoice = defaults.blockChoice;
+    repaired = defaults.repaired;
     kept = {};
     if (!store)
         return;
@@ -84,23 +201,20 @@
         if (store->contains(key))
             kept += key;
     }
-    afterWrong = store->value(kAfterWrongAnswer, 0).toInt();
-    // The store gives a written bool back as the word.
-    cLabels = store->value(kLabelCKeys, true).toString() == QLatin1String("true");
-    chosen = store->value(kInstrumentChosen, false).toBool();
-    vary = store->value(kVaryInstrument, false).toBool();
-    varied = offeredOnce(programsIn(store->value(kVariedInstruments, QString()).toString()));
-    const double storedPitch = store->value(kReferencePitch, Piano::kDefaultReferencePitch).toDouble();
-    pitch = isReferencePitch(storedPitch) ? storedPitch : Piano::kDefaultReferencePitch;
-    output = store->value(kOutputDevice, QString()).toString();
-    lang = store->value(kLanguage, QString()).toString();
-    names = store->value(kNoteNames, QString()).toString();
-    const QString storedCourse = store->value(kCourse, levelsCourse()).toString();
-    courseName = storedCourse == adaptiveCourse() ? adaptiveCourse() : levelsCourse();
-    // Edited by hand to something unknown: the twelve levels, written back.
-    repaired = store->contains(kCourse) && storedCourse != courseName;
-    if (store->contains(kBlockRelativePitch))
-        blockChoice = store->value(kBlockRelativePitch).toString() == QLatin1String("true") ? 1 : 0;
+    OptionReader options(*store);
+    options.read(kAfterWrongAnswer, afterWrong, afterWrongAnswerIn);
+    options.read(kLabelCKeys, cLabels, flagIn);
+    options.read(kInstrumentChosen, chosen, flagIn);
+    options.read(kVaryInstrument, vary, flagIn);
+    options.read(kVariedInstruments, varied, variedInstrumentsIn);
+    options.read(kReferencePitch, pitch, referencePitchIn);
+    options.read(kOutputDevice, output, textIn);
+    options.read(kLanguage, lang, textIn);
+    options.read(kNoteNames, names, textIn);
+    options.read(kCourse, courseName, courseIn);
+    options.read(kBlockRelativePitch, blockChoice, flagChoiceIn);
+    // Edited by hand to something unknown: what was taken is written back.
+    repaired = options.foundNonsense();
     store->endGroup();
 }
 
@@ -123,6 +237,9 @@
     write(kCourse, courseName);
     if (blockChoice >= 0)
         write(kBlockRelativePitch, blockChoice == 1);
+    else if (kept.contains(QLatin1String(kBlockRelativePitch)))
+        // The store held nonsense. Unset has no written form, so the key goes.
+        store.remove(QLatin1String(kBlockRelativePitch));
     store.endGroup();
 }
 
@@ -142,6 +259,8 @@
 
 void Preferences::setAfterWrongAnswer(int choice)
 {
+    if (!isAfterWrongAnswer(choice))
+        return;
     change(afterWrong, choice, kAfterWrongAnswer, &Preferences::afterWrongAnswerChanged);
 }
 
@@ -188,8 +307,13 @@
 void Preferences::setVariedInstrumentList(const QVariantList &programs)
 {
     std::vector<int> list;
-    for (const QVariant &entry : programs)
-        list.push_back(entry.toInt());
+    for (const QVariant &entry : programs) {
+        // Without the check, nonsense would count as program 0, the piano.
+        bool isNumber = false;
+        const int program = entry.toInt(&isNumber);
+        if (isNumber)
+            list.push_back(program);
+    }
     setVariedInstruments(list);
 }
 
@@ -230,7 +354,7 @@
 
 void Preferences::setCourse(const QString &name)
 {
-    if (name != levelsCourse() && name != adaptiveCourse())
+    if (!isCourse(name))
         return;
     const bool blockBefore = blockRelativePitch();
     change(courseName, name, kCourse, &Preferences::courseChanged);
